The crash report file identifies a fatal signal only by its number, so "signal 11" reads the same for a null pointer, a write to read-only memory and a signal sent with kill. Make the report also name the signal and say what raised it. For a recognised fault, include the address the system gives. For a sent signal, say whether it came from this process or another one, and give no address. When the cause is not recognised, show its raw code. Keep the existing header and signal number lines as they are, and keep the handler safe to run inside a signal.

The crash handler writes a header, the line with the signal number, and then the stack. The number is the whole description of the event. Whoever opens the file has to know that 11 is a segmentation fault on Linux, and even then cannot tell whether the program followed a null pointer, wrote to a read-only page, or was sent the signal by someone else. The stack says where it happened, but not what happened there.

The cause lies in how the handler is installed. `sa.sa_handler` takes a function that receives only the signal number, and the flags are `SA_ONSTACK | SA_RESETHAND`. The kernel already knows the reason code, the faulting address and the sender, but it passes them only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So the first step is to change that registration and give `onFatalSignal` the three-argument signature. The two existing flags stay, because the alternate stack and the one-shot reset are as necessary as before.

The obvious shortcut is `strsignal` or `psiginfo`, which already have texts for signals. I do not want either inside this handler. The comment at its top allows only async-signal-safe calls, `strsignal` is not on that list and may translate or format its result, and `psiginfo` writes to stderr rather than to the report. A small constant table with a linear search needs no allocation, no locale and no lock, so it fits the rule.

For the names, I turn `kFatalSignals` from an array of integers into an array of number and name pairs. A separate name table next to it would work too, but then adding a signal would mean remembering two places. With one table, the signals that are installed and the signals that have names cannot drift apart. The installation loop then takes `fatal.number` from each entry.

Reason codes need more care, because their values are only meaningful together with the signal. On Linux `SEGV_MAPERR` and `BUS_ADRALN` are both 1, so a table keyed by code alone would describe a misaligned access as an unmapped address. Each entry in `kFaultCauses` therefore carries the signal as well, and `faultCause` compares both. I include the causes that a desktop program is likely to meet and leave the rarer ones to a numeric fallback.

The address must not be printed unconditionally. In `siginfo_t` the address typically shares storage with the sender's process and user ids, so for a signal sent by `kill` or `raise`, reading `si_addr` yields a number made of those ids that looks like a pointer. `isSent` is therefore checked first, and that branch reads only `si_pid`. It recognises `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where the platform defines it, since that is the code Linux gives for `raise` and `abort`.

There is a second case where the address misleads. On x86-64, an access through a non-canonical pointer arrives as a SIGSEGV with a general kernel code, 128 on Linux, and an address of zero. Printing "address: 0x0" there would send the reader after a null pointer that does not exist. Since that code has no entry in the table, the report says "cause: code 128" and leaves the address out. The same rule covers every other unrecognised code, and a negative one keeps its sign.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the first "address" and the second "instruction", so nobody takes a code address for a bad data pointer. The text for `FPE_INTDIV` mentions an out-of-range result besides division by zero, because on x86 dividing the smallest integer by -1 raises the same code.

The current code builds the number by hand in a `digits` array and appends it to a fixed 64-character `line`. That is enough for one small positive integer, but now I also need process ids and hexadecimal addresses. I replace it with `writeNumber`, which fills a local buffer from the end and passes the result to `writeAll`. The buffer has three characters per byte of `std::uintptr_t` plus the terminator, so with 8 bytes it has room for 24 digits, while the largest decimal value needs 20. The loop runs at least once, so zero prints as "0", whereas the present loop would print nothing for zero.

Take a read through a null pointer on Linux. The present lines write "qxtest crash report", then "signal 11", then go straight to "stack:". The new lines write the same first two lines, then "name: SIGSEGV", "cause: address not mapped" and "address: 0x0", and then "stack:". If the code reads a member at offset 24 of a null object instead, the last of these becomes "address: 0x18", which nearly gives the bug away, while today both files start identically.

Now take a call to `std::abort`, which is also how an exception that nothing catches ends. Today the file starts with "signal 6" and the stack. With the change it has "signal 6", "name: SIGABRT" and "cause: sent by this process", with no address line. If process 4242 sends the same signal with `kill`, the cause becomes "sent by process 4242". That separates a program that gave up by itself from one that was ended from outside.

I keep the header and the "signal" line exactly as they are, and place the new lines between them and "stack:". Somebody may already search these files for the signal number, and a test may do so too, so moving the name into that line would be a needless risk. The signature of `installCrashHandler` is also unchanged, so `app/main.cpp` and the shell test keep calling it with just a path.

The handler now issues several small writes where it used to issue one for the header. That is acceptable here, because `writeAll` is already called separately for the stack heading and the frames go straight to the descriptor. Collecting everything in a larger buffer would save a few system calls in a process that is about to die, at the price of bounds to get right. With short writes, a second failure halfway also leaves whatever was already written.

A test should run the crash in a child process and read the file afterwards. Raising SIGSEGV should give the name and "sent by this process" and no "address:" line, which pins down the shared-storage case. Writing to a page mapped with `PROT_NONE` should give "access not permitted" together with that page's address in hexadecimal, and it is more dependable than dereferencing null, which the compiler may treat as undefined. Both should still contain the old "signal" line, and the child should still end by the signal itself.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,34 @@
 // by the terminate handler (which may allocate), read by the SIGABRT handler that follows.
 char gTerminatingException[32 * 1024];
 std::terminate_handler gPreviousTerminate = nullptr;
-constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"}}};
+
+// Why a fault raised its signal. The codes of different signals overlap: look up both.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr std::array<FaultCause, 9> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+}};
 
 void writeAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -123,19 +151,73 @@
   }
 }
 
-void onFatalSignal(int sig) {
+// Writes `value` in `base` (10 or 16) without allocating.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof(std::uintptr_t) + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeAll(fd, first);
+}
+
+const char* signalName(int sig) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == sig) return fatal.name;
+  return "unknown";
+}
+
+// The text for a fault's code; null when the table has none.
+const char* faultCause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == sig && cause.code == code) return cause.text;
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), as opposed to a fault.
+bool isSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // what raise and abort give on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// What raised the signal and, for a fault we know, the address that goes with it.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+  writeAll(fd, "cause: ");
+  if (isSent(info.si_code)) {
+    // No address here: si_addr may share its storage with the sender's ids.
+    if (info.si_pid == ::getpid()) {
+      writeAll(fd, "sent by this process");
+    } else {
+      writeAll(fd, "sent by process ");
+      writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (const char* cause = faultCause(sig, info.si_code)) {
+    writeAll(fd, cause);
+    // The memory accessed, or else the instruction that failed.
+    writeAll(fd, sig == SIGSEGV || sig == SIGBUS ? "\naddress: 0x" : "\ninstruction: 0x");
+    writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    // The address may be a meaningless zero with such a code: leave it out.
+    writeAll(fd, info.si_code < 0 ? "code -" : "code ");
+    writeNumber(fd, static_cast<std::uintptr_t>(std::abs(info.si_code)), 10);
+  }
+  writeAll(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls from here on (backtrace was warmed up at install).
   const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char line[64] = "qxtest crash report\nsignal ";
-    char digits[12];
-    int n = 0;
-    for (int v = sig; v > 0 && n < 11; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    std::size_t len = std::strlen(line);
-    while (n > 0) line[len++] = digits[--n];
-    line[len++] = '\n';
-    line[len] = '\0';
-    writeAll(fd, line);
+    writeAll(fd, "qxtest crash report\nsignal ");
+    writeNumber(fd, static_cast<std::uintptr_t>(sig), 10);
+    writeAll(fd, "\nname: ");
+    writeAll(fd, signalName(sig));
+    writeAll(fd, "\n");
+    writeCause(fd, sig, *info);
     writeAll(fd, "stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -185,10 +267,10 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &sa, nullptr);
 
   // An exception that nothing catches ends the program through std::terminate and SIGABRT.
   if (std::get_terminate() != onTerminate) gPreviousTerminate = std::set_terminate(onTerminate);
